The commands that change font size (scaling by step or ratio, setting an absolute size, and shrink-and-raise) each spell out the same sequence for themselves: check that the result can be shown, make the change as one undo step, then report a refusal. The copies already differ in shape, so it is hard to tell deliberate differences from accidental ones, and a correction to one is easily missed in the others. Bring the sequence together so that it is stated once and each command says only what is specific to it. Prompts, resulting selections, undo steps and accepted arguments must stay as they are.

Three functions here change font sizes: `scaleRange`, `setSelectionSize` and `raiseSelection`. All three follow the same course. They ask whether the text could still be shown after the change, return early if not, and then pass a lambda to `RecordStep` on the undo engine. The first two also remember whether the editor refused the size and show `kSizeRefused` once the step is over.

The order matters more than the amount of repeated code. The check has to come before `RecordStep`, so that a refusal there leaves both the text and the undo history alone. The late prompt has to come after it, so that no message box opens while the step is being recorded. Today that order is kept only because each function happens to follow it, and a new size command would have to copy it correctly again.

The copies also record a refusal differently. `scaleRange` keeps a `std::optional<int>` outside the lambda, because `ScaleRange` returns the position where it stopped. `setSelectionSize` keeps a `bool` computed from a comparison with `FormatResult::Applied`. `raiseSelection` keeps nothing, because its step has no refusal to report. Outside the lambda, all that matters is whether a size was refused.

One difference is real and has to survive. `scaleRange` and the selection case of `setSelectionSize` measure the whole scaled text with `whyUnshowable(ScaledText(...))`. `raiseSelection` and the bare-caret case of `setSelectionSize` call `FontChangeAllowed` instead, which is about fonts. I do not want to merge these into one stricter check, since `raiseSelection` could then refuse text that it accepts today. The check therefore becomes an explicit choice, `Check::WholeText` or `Check::Fonts`, made where the command runs.

The two checks also differ in who speaks. After `whyUnshowable` the function itself shows `FontChangeRefusal(*why)`, while after a false `FontChangeAllowed` both present callers return without a word. That function probably shows its own prompt. I keep the silence on that path, because a prompt added there would most likely show the user the same refusal twice.

The natural home for the shared course is a small class in the unnamed namespace, `GuardedFontChange`, built from the form, the characters concerned and the scaling. Its `run` takes the kind of check and a callable that makes the change. A private member function on `MainFormFonts` would also work, but it would need a declaration in the class's header, and nothing outside this implementation has any use for it. The class needs only public accessors of `MainForm`, so local linkage is enough.

For the callable's result I reuse `platform::FormatResult` instead of inventing another enum. It already has `Applied` and `SizeOutOfRange`, and `setSelFontSize` returns it directly. `scaleRange` turns a returned position into `SizeOutOfRange` after putting the caret there, and `raiseSelection` always returns `Applied`. In `run` the result starts as `Applied`, which matches today's starting values of an empty optional and `false`.

The range arithmetic belongs to the same tidying. `applyResults` turns a start and a length into an inclusive end, and `scaleRange` then turns that end back into a length, writing `nEnd - nBegin + 1` three times. A value type, `FontStretch`, can hold the start and the length and do both conversions, with the off-by-one explained beside them. The parameters of `scaleRange` stay inclusive, because `scaleRangeByRatio` and `scaleRangeByStep` share that convention and their callers pass an inclusive end.

Take a range from 10 to 13 scaled by a ratio of 1.1. Today the code checks `ScaledText` for 4 characters from 10, calls `ScaleRange` with 10 and 4, and on success selects 10 with length 4. With the new lines `FontStretch::between(10, 13)` gives start 10 and length 4, and the same values go to the same three calls. If `ScaleRange` stops at position 12, both forms leave an empty selection at 12 and show `kSizeRefused` after the step.

The empty range is the case where the conversion could go wrong. An empty selection at 10 gives the end 9 today, and `nEnd < nBegin` sends it to `editor.select(10, 0)` with no check and no step. In the new form `last()` still gives 9, and `between(10, 9)` computes a length of 0. An end further back, such as 5, would give a negative length, so `between` limits it to 0 with `std::max`. Every range that is taken as empty today is still taken as empty.

For the absolute size, consider 2000 points on four selected characters. `RichTextBox` takes sizes from 1 to 1638, and `ScaledText` keeps sizes within that range, so the check may well pass even though the size itself is unacceptable. Then `setSelFontSize` returns something other than `Applied`, the selection collapses inside the step, and the size prompt follows. The new callable does the same collapse before returning its result, and `run` shows the prompt. With an empty selection the choice falls on `Check::Fonts`, as the `else if` does now.

`raiseSelection` has one refusal of its own: points outside the range are rejected before any characters are considered. That has to stay ahead of the shared course, because without a valid number there is no target size to check. It uses the same message as a refused size, so a small function, `tellSizeRefused`, serves both places. The start and length are still read before the step, which keeps the caret at the old start of the selection, and the position passed to `SetScoreFontScale` remains `start + 1`.

On lifetimes, `GuardedFontChange` keeps copies of the stretch and the scaling and a reference to the form, which outlives the call. The callables capture locals by reference, and this is safe because `run` invokes them before it returns. I include `<algorithm>`, `<functional>` and `<optional>` directly, since the code now names `std::max` and `std::function` and already names `std::optional`.

Because behaviour is meant to be identical, tests should fix the order and the differences between commands. For a refusal by the check, they should expect one prompt, an unchanged selection and no new undo step. For a size refused partway through a range, they should expect the caret at that character and one size prompt. An empty range should collapse the selection without any prompt, and `raiseSelection` with out-of-range points should show the size message and leave the text alone. An accepted change of each kind should be undone by a single undo.

@@ -3,9 +3,10 @@
  * menu switches between the pitch brush, the duration brush and none, resetting the toolbar group
  * that changed, the editor cursor and the status text; applyBrush later runs the command of the
  * first pressed button in the active brush's group. Scaling reads the font-set dialog's results
- * and resizes a range by step or ratio, or the selection to an absolute size. Each change is
- * checked for being showable before anything is touched, then made as one undo step, and a refusal
- * is reported by a prompt. The pointer mover and the dialog runner are held as replaceable
+ * and resizes a range by step or ratio, or the selection to an absolute size. Every size change runs
+ * through GuardedFontChange: it is checked for being showable before anything is touched, then made
+ * as one undo step, and a refusal is reported by a prompt. The commands add only what they change
+ * and where the selection ends. The pointer mover and the dialog runner are held as replaceable
  * functions.
  */
 #include "app/editor/parts/main_form_fonts.h"
@@ -25,6 +26,10 @@
 #include <QGuiApplication>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace tunvale::editor {
 
 const QString& FontChangeRefusal(platform::Unshowable why)
@@ -48,6 +53,74 @@
         ? Group { int(ToolbarButton::TwoOctavesDown), int(ToolbarButton::TwoOctavesUp) }
         : Group { int(ToolbarButton::Quarter), int(ToolbarButton::ThirtySecond) };
 }
+
+// The characters a font change works on: `length` of them from `start`; with none, the bare caret.
+struct FontStretch {
+    int start = 0;
+    int length = 0;
+
+    static FontStretch selection(const platform::RichTextBox& editor)
+    {
+        return { editor.SelStart(), editor.SelLength() };
+    }
+    // The characters `first` to `last`, both included; empty when `last` lies before `first`.
+    static FontStretch between(int first, int last) { return { first, std::max(0, last - first + 1) }; }
+
+    bool empty() const { return length == 0; }
+    // The last character, included: four characters from 10 give 13. An empty stretch at 10 gives 9,
+    // which between() takes as empty again.
+    int last() const { return start + length - 1; }
+};
+
+void tellSizeRefused() { platform::Prompts::current().information(kSizeRefused); }
+
+// The course of one font-size change: the check, while text and undo history are untouched; the
+// change as one undo step; then, outside the step, the prompt when the editor refused a size.
+class GuardedFontChange
+{
+public:
+    enum class Check {
+        WholeText, // the whole text is measured as the scaling would leave it
+        Fonts, // FontChangeAllowed alone decides
+    };
+
+    GuardedFontChange(MainForm& form, const FontStretch& stretch, const FontScaling& scaling)
+        : form_(form)
+        , stretch_(stretch)
+        , scaling_(scaling)
+    {
+    }
+
+    // `change` makes the change, leaves the selection as its command wants it, refused or not, and
+    // returns what came of it. It is not called when the check refuses.
+    void run(Check check, const std::function<platform::FormatResult()>& change) const
+    {
+        if (!allowed(check))
+            return;
+        platform::FormatResult result = platform::FormatResult::Applied;
+        form_.part<MainFormEditing>().undo().RecordStep([&] { result = change(); });
+        if (result != platform::FormatResult::Applied)
+            tellSizeRefused();
+    }
+
+private:
+    bool allowed(Check check) const
+    {
+        platform::RichTextBox& editor = form_.editor();
+        if (check == Check::Fonts) {
+            return FontChangeAllowed(editor, stretch_.start, stretch_.length,
+                [this](platform::RunFormat& format) { ScaleFormat(format, scaling_); });
+        }
+        const auto why = editor.whyUnshowable(ScaledText(editor, stretch_.start, stretch_.length, scaling_));
+        if (why)
+            platform::Prompts::current().information(FontChangeRefusal(*why));
+        return !why;
+    }
+
+    MainForm& form_;
+    FontStretch stretch_;
+    FontScaling scaling_;
+};
 
 } // namespace
 
@@ -157,15 +230,11 @@
     const dialogs::DialogResults& results = form_.dialogResults();
     const FontScaling scaling
         = ReadFontScaling(results.FontScaleStep, results.FontScalePercent, results.FontScaleSize);
-    const platform::RichTextBox& editor = form_.editor();
-    const int start = editor.SelStart();
-    // Inclusive end: a selection at 10 of length 4 gives end 13, an empty one at 10 gives 9, which
-    // scaleRange takes as empty.
-    const int end = start + editor.SelLength() - 1;
+    const FontStretch selected = FontStretch::selection(form_.editor());
     switch (scaling.way) {
     case FontScaling::Way::Step:
     case FontScaling::Way::Ratio:
-        scaleRange(scaling, start, end);
+        scaleRange(scaling, selected.start, selected.last());
         break;
     case FontScaling::Way::Size:
         setSelectionSize(scaling.value);
@@ -188,57 +257,41 @@
 void MainFormFonts::scaleRange(const FontScaling& scaling, int nBegin, int nEnd)
 {
     platform::RichTextBox& editor = form_.editor();
+    const FontStretch stretch = FontStretch::between(nBegin, nEnd);
     // An empty range only collapses the selection to nBegin.
-    if (nEnd < nBegin) {
-        editor.select(nBegin, 0);
-        return;
-    }
-    // The whole scaled range is checked before any change, so a refusal here leaves the text and
-    // undo history untouched.
-    if (const auto why = editor.whyUnshowable(ScaledText(editor, nBegin, nEnd - nBegin + 1, scaling))) {
-        platform::Prompts::current().information(FontChangeRefusal(*why));
-        return;
-    }
-    std::optional<int> refused;
-    form_.part<MainFormEditing>().undo().RecordStep([&] {
+    if (stretch.empty()) {
+        editor.select(stretch.start, 0);
+        return;
+    }
+    const GuardedFontChange guarded(form_, stretch, scaling);
+    guarded.run(GuardedFontChange::Check::WholeText, [&] {
         // ScaleRange works on the mirror and returns a position when it refuses; the caret goes
         // there, otherwise the scaled range stays selected.
-        refused = ScaleRange(form_.mirror(), nBegin, nEnd - nBegin + 1, scaling);
-        if (refused)
+        if (const auto refused = ScaleRange(form_.mirror(), stretch.start, stretch.length, scaling)) {
             editor.select(*refused, 0);
-        else
-            editor.select(nBegin, nEnd - nBegin + 1);
+            return platform::FormatResult::SizeOutOfRange;
+        }
+        editor.select(stretch.start, stretch.length);
+        return platform::FormatResult::Applied;
     });
-    // The prompt is shown after the undo step has been recorded, outside it.
-    if (refused)
-        platform::Prompts::current().information(kSizeRefused);
 }
 
 void MainFormFonts::setSelectionSize(double size)
 {
     platform::RichTextBox& editor = form_.editor();
-    const FontScaling scaling { FontScaling::Way::Size, size };
+    const FontStretch stretch = FontStretch::selection(editor);
+    const GuardedFontChange guarded(form_, stretch, { FontScaling::Way::Size, size });
     // With a selection its scaled text is checked; with none, only the format at the caret is
     // checked.
-    if (editor.SelLength() > 0) {
-        if (const auto why
-            = editor.whyUnshowable(ScaledText(editor, editor.SelStart(), editor.SelLength(), scaling))) {
-            platform::Prompts::current().information(FontChangeRefusal(*why));
-            return;
-        }
-    } else if (!FontChangeAllowed(editor, editor.SelStart(), 0,
-                   [&scaling](platform::RunFormat& format) { ScaleFormat(format, scaling); })) {
-        return;
-    }
-    bool refused = false;
-    form_.part<MainFormEditing>().undo().RecordStep([&] {
+    const auto check
+        = stretch.empty() ? GuardedFontChange::Check::Fonts : GuardedFontChange::Check::WholeText;
+    guarded.run(check, [&] {
         // Any result but Applied counts as refused and collapses the selection.
-        refused = editor.setSelFontSize(size) != platform::FormatResult::Applied;
-        if (refused)
+        const platform::FormatResult result = editor.setSelFontSize(size);
+        if (result != platform::FormatResult::Applied)
             editor.setSelLength(0);
+        return result;
     });
-    if (refused)
-        platform::Prompts::current().information(kSizeRefused);
 }
 
 void MainFormFonts::raiseSelection(double points)
@@ -246,20 +299,18 @@
     // Points out of range give no value and the size message.
     const std::optional<int> inRange = RaisePointsInRange(points);
     if (!inRange) {
-        platform::Prompts::current().information(kSizeRefused);
+        tellSizeRefused();
         return;
     }
     platform::RichTextBox& editor = form_.editor();
-    const int start = editor.SelStart();
-    const int length = editor.SelLength();
-    const FontScaling scaling { FontScaling::Way::Size, ScoreFontScaleSize(*inRange) };
-    if (!FontChangeAllowed(
-            editor, start, length, [&scaling](platform::RunFormat& format) { ScaleFormat(format, scaling); }))
-        return;
-    // Start and length are read before the step, so the caret ends at the selection's old start.
-    form_.part<MainFormEditing>().undo().RecordStep([&] {
-        SetScoreFontScale(form_.mirror(), start + 1, length, *inRange);
-        editor.select(start, 0);
+    // The stretch is read before the step, so the caret ends at the selection's old start.
+    const FontStretch stretch = FontStretch::selection(editor);
+    const GuardedFontChange guarded(
+        form_, stretch, { FontScaling::Way::Size, ScoreFontScaleSize(*inRange) });
+    guarded.run(GuardedFontChange::Check::Fonts, [&] {
+        SetScoreFontScale(form_.mirror(), stretch.start + 1, stretch.length, *inRange);
+        editor.select(stretch.start, 0);
+        return platform::FormatResult::Applied;
     });
 }
 
